Several PNG_image tests inspect only part of an image. The RGB-with-alpha round trip looks at two of its four pixels, a successful write after a failed one is checked only for its first chunk type, and a full palette only for its size. Plain RGB, grey and grey-with-alpha images are never written to a file or read back at all. Please make these tests compare whole images, cover the missing colour types with their headers and rows, and check that reading a pixel has the same bounds as setting one. Otherwise a misplaced pixel or a wrong pixel layout can go unnoticed.

The tests for PNG_image check the first chunks of a file carefully, but several of them are thin on the picture itself. After reading the RGBA image back, the test checks the width, the height, and the pixels at (1, 1) and (0, 1). The pixels at (0, 0) and (1, 0) are never looked at, so a reader that filled the first column wrongly would still pass.

The same weakness shows in other places. Once the faulty attribute is unset and create succeeds, the test only asks that the first chunk is IHDR. When the palette is full, the test asks that PLTE holds 768 bytes, but not that the 256 indexes reach the right pixels. Both checks would hold for a file with a scrambled picture.

There is also a gap in the colour types. The class accepts 0 for grey, 2 for RGB, 3 for palette, 4 for grey and alpha, and 6 for RGB and alpha. Only 3 and 6 go through a file in these tests. The others have different numbers of bytes per pixel, and that is where an error in row length or pixel offset would appear.

The common need is a way to take a whole image and compare it at once. I add pixel_rows, which walks get_height by get_width and collects what get_pixel returns, top row first. Comparing two such results also compares the size, because a missing row or column changes the length of a vector. Pixel already has a defaulted operator==, so the nested vectors compare with EXPECT_EQ without further support.

Beside it I put expect_reads_as, which reads a path into a fresh PNG_image and compares its rows with those expected. A fresh object matters: reading into the image that was just written could pass on pixels left in memory. Adding more single get_pixel checks would be the obvious alternative, but it grows with the image size and always leaves some pixel out.

For the RGBA test, suppose the reader returned {0, 0, 0, 0} at row 1, column 0. The present checks pass, because they read only (1, 1) and (0, 1). The new comparison expects {10, 20, 30, 40} in three places and {1, 2, 3, 4} in the last one, so it fails. It contains both pixels that are checked today, so replacing those two lines loses nothing.

For RGB I write a 2 by 2 image whose channels differ within each pixel, so that swapped channels would show. The independent decoder must give the rows 10, 20, 30, 1, 2, 3 and 4, 5, 6, 10, 20, 30. An RGB pixel stores no alpha, and I do not want to fix here which alpha get_pixel reports for it. So the read-back is compared with pixel_rows taken from the image before writing, and the decoded rows supply the absolute values.

The second new test loops over types 0, 2, 4 and 6 with 1, 3, 2 and 4 bytes per pixel. For a 3 by 2 image of type 4 the IHDR payload must end in 8, 4, 0, 0, 0, and each decoded row must hold 6 bytes. Setting only the last pixel gives a simple absolute check: the first row and the first two pixels of the second row must be zero bytes. A wrong offset would put the value into that zero area.

I leave the stored grey value itself open. How a colour becomes a grey is probably a plain copy of one channel, but nothing in this test should depend on that guess. Using {90, 90, 90, 255} and comparing the pixels before writing with those after reading checks the round trip without stating a conversion rule.

After the failed write, the retry now has to produce IHDR, PLTE, IDAT and IEND, with no tEXt chunk because the only attribute was unset. The rows must be index 0 throughout, the image must read back white, and old.png must still be the only directory entry. That last check matters because create works through a temporary file, and a retry after a failure is a likely place for one to be left behind.

For the full palette I build the expected indexes and colours in the same loop. Index 53, for example, belongs at row 3, column 5, with the colour {53, 0, 0, 255}. Today a file that held index 0 there would pass, since only the type and length of PLTE are examined. The row below the first sixteen must stay index 0, which is white, and this also confirms that the refused 257th colour did not reach the file.

The palette read test sets pixel (0, 0) to blue and then goes straight on to the palette size. Nothing confirms that the pixel changed, so I compare the image with one row of two blue pixels. This ties the reused slot to its visible effect.

In the bounds test, the four cases go through set_pixel only. I run each through get_pixel as well, and through check_in_bounds directly, where the trace should hold just that one name. For get_pixel I compare only the message body, since the message is what matters for a reader of pixels. Afterwards the image must still be entirely white, and setting (1, 2), the last valid position, must change exactly that pixel. This guards against a bound that is one too strict as well as one too loose.

The sizing test gains one step: a second row is added after the change to four bytes per pixel. The first row must still read {0, 0, 0, 1} and {2, 3, 0, 0}, and the new row must be zero, which agrees with the declared behaviour that resizing does not move existing bytes. None of this needs a change in the class or in the shared helpers, and the opening comment of the tests should mention the whole-image comparison so that later cases use it too.

@@ -4,7 +4,8 @@
  * images, colour type 3, number colours in the order they are first set, and text attributes are
  * written in key order. A failed write leaves no new file and keeps an old one, and damaged input
  * fails with a message. Palette size, transparency, pixel bounds and key length are refused with
- * errors whose trace names the methods involved.
+ * errors whose trace names the methods involved. Round trips compare whole images, not single
+ * pixels, and cover the grey and RGB colour types, with and without alpha, beside the palette.
  */
 #include "programs/tilepaint/png_image.h"
 
@@ -57,6 +58,29 @@
     image.set_width(width);
     image.set_height(height);
     image.clear(white);
+}
+
+using Pixel_rows = std::vector<std::vector<Pixel>>;
+
+// Every pixel as get_pixel gives it, top row first. A row or column too many or too few changes a
+// length, so one comparison covers the size and the whole picture.
+Pixel_rows pixel_rows(const PNG_image& image)
+{
+    Pixel_rows rows;
+    for (int row = 0; row < image.get_height(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < image.get_width(); ++column)
+            rows.back().push_back(image.get_pixel(row, column));
+    }
+    return rows;
+}
+
+// Reads into a fresh image, so that no pixel left from writing can stand in for one read.
+void expect_reads_as(const std::string& path, const Pixel_rows& expected)
+{
+    PNG_image back;
+    back.read(path);
+    EXPECT_EQ(pixel_rows(back), expected) << path;
 }
 
 TEST(PNG_image, PaletteImageWritesPaletteInFirstUseOrderTextsInKeyOrderAndExactIndexes)
@@ -114,8 +138,63 @@
     back.read(scratch / "rgba.png");
     EXPECT_EQ(back.get_width(), 2);
     EXPECT_EQ(back.get_height(), 2);
-    EXPECT_EQ(back.get_pixel(1, 1), (Pixel{1, 2, 3, 4}));
-    EXPECT_EQ(back.get_pixel(0, 1), (Pixel{10, 20, 30, 40}));
+    const Pixel ground{10, 20, 30, 40};
+    EXPECT_EQ(pixel_rows(back), (Pixel_rows{{ground, ground}, {ground, Pixel{1, 2, 3, 4}}}));
+}
+
+TEST(PNG_image, RgbImageWritesThreeBytesAPixelAndRoundTrips)
+{
+    test_support::Scratch_directory scratch;
+    PNG_image image;
+    // The channels differ within each pixel, so swapped channels would show as well as swapped
+    // pixels.
+    image.set_color_type(2);
+    image.set_width(2);
+    image.set_height(2);
+    image.clear(Pixel{10, 20, 30, 255});
+    image.set_pixel(0, 1, Pixel{1, 2, 3, 255});
+    image.set_pixel(1, 0, Pixel{4, 5, 6, 255});
+    const Pixel_rows written = pixel_rows(image);
+    image.create(scratch / "rgb.png");
+
+    const auto chunks = read_png_chunks(scratch / "rgb.png");
+    EXPECT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(decode_png_rows(chunks, 3), (std::vector<Bytes>{{10, 20, 30, 1, 2, 3}, {4, 5, 6, 10, 20, 30}}));
+    expect_reads_as(scratch / "rgb.png", written);
+}
+
+TEST(PNG_image, EachColourTypeWithoutPaletteHasItsOwnHeaderAndBytesPerPixel)
+{
+    test_support::Scratch_directory scratch;
+    struct Layout {
+        std::uint8_t color_type;
+        int bytes_per_pixel;
+    };
+    // Grey, RGB, grey and alpha, RGB and alpha.
+    const Layout layouts[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.color_type));
+        PNG_image image;
+        image.set_color_type(layout.color_type);
+        image.set_width(3);
+        image.set_height(2);
+        // Only the last pixel is set; the bytes of the others stay zero.
+        image.set_pixel(1, 2, Pixel{90, 90, 90, 255});
+        const Pixel_rows written = pixel_rows(image);
+        const std::string path = scratch / ("type" + std::to_string(layout.color_type) + ".png");
+        image.create(path);
+
+        const auto chunks = read_png_chunks(path);
+        EXPECT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, layout.color_type, 0, 0, 0}));
+        const auto rows = decode_png_rows(chunks, layout.bytes_per_pixel);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], Bytes(3 * layout.bytes_per_pixel, 0));
+        // The two pixels before the one that was set.
+        const int before = 2 * layout.bytes_per_pixel;
+        EXPECT_EQ(Bytes(rows[1].begin(), rows[1].begin() + before), Bytes(before, 0));
+        expect_reads_as(path, written);
+    }
 }
 
 TEST(PNG_image, ReadingAPaletteImageRestoresItsPaletteAndIndexes)
@@ -135,6 +214,7 @@
     // The palette index is rebuilt too: a known colour reuses its slot, so
     // the palette still holds two colours.
     back.set_pixel(0, 0, blue);
+    EXPECT_EQ(pixel_rows(back), (Pixel_rows{{blue, blue}}));
     // The palette has only two slots, so index 2 fails a bounds-checked access and its message
     // carries both numbers.
     const auto beyond = thrown_by([&] { back.get_palette_color(2); });
@@ -170,7 +250,12 @@
     // The same object can write once its fault is gone.
     bad_key.unset_attribute("");
     bad_key.create(old_path);
-    EXPECT_EQ(chunk_types(read_png_chunks(old_path)).front(), "IHDR");
+    // The whole image is there: no text chunk is left, and every pixel is white at index 0.
+    const auto chunks = read_png_chunks(old_path);
+    EXPECT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(decode_png_rows(chunks, 1), (std::vector<Bytes>{{0, 0}, {0, 0}}));
+    expect_reads_as(old_path, Pixel_rows{{white, white}, {white, white}});
+    EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"old.png"});
 }
 
 TEST(PNG_image, MissingDirectoryAndUnreadableFilesGiveTheirMessages)
@@ -287,6 +372,16 @@
     EXPECT_EQ(chunks[1].type, "PLTE");
     // 256 colours of three bytes each make 768 bytes.
     EXPECT_EQ(chunks[1].data.size(), 768u);
+    // Index i lies at row i/16 and column i%16. Row 16 was only cleared, so it holds white's
+    // index 0 throughout, the refused pixel included.
+    std::vector<Bytes> indexes(17, Bytes(16, 0));
+    Pixel_rows colours(17, std::vector<Pixel>(16, white));
+    for (int i = 1; i < 256; ++i) {
+        indexes[i / 16][i % 16] = std::uint8_t(i);
+        colours[i / 16][i % 16] = Pixel{std::uint8_t(i), 0, 0, 255};
+    }
+    EXPECT_EQ(decode_png_rows(chunks, 1), indexes);
+    expect_reads_as(scratch / "full.png", colours);
 
     const auto transparent = thrown_by([&] { image.set_pixel(0, 0, Pixel{255, 255, 255, 254}); });
     EXPECT_EQ(transparent.body, "Palette colors can't have transparency");
@@ -337,7 +432,16 @@
         const auto failure = thrown_by([&] { image.set_pixel(c.row, c.column, red); });
         EXPECT_EQ(failure.body, c.body);
         EXPECT_EQ(failure.trace, (std::vector<std::string>{"PNG_image::set_pixel", "PNG_image::check_in_bounds"}));
-    }
+        // Getting a pixel has the same bounds, and so has the check called on its own.
+        EXPECT_EQ(thrown_by([&] { image.get_pixel(c.row, c.column); }).body, c.body);
+        const auto check = thrown_by([&] { image.check_in_bounds(c.row, c.column); });
+        EXPECT_EQ(check.body, c.body);
+        EXPECT_EQ(check.trace, std::vector<std::string>{"PNG_image::check_in_bounds"});
+    }
+    // The refused calls changed no pixel, and the last row and column are still inside.
+    EXPECT_EQ(pixel_rows(image), (Pixel_rows{{white, white, white}, {white, white, white}}));
+    image.set_pixel(1, 2, red);
+    EXPECT_EQ(pixel_rows(image), (Pixel_rows{{white, white, white}, {white, white, red}}));
 }
 
 TEST(PNG_image, SizingAndRetypingKeepBytesWhereTheyAre)
@@ -353,6 +457,10 @@
     // pixel 1 is bytes 4 and 5 followed by zeros.
     EXPECT_EQ(image.get_pixel(0, 0), (Pixel{0, 0, 0, 1}));
     EXPECT_EQ(image.get_pixel(0, 1), (Pixel{2, 3, 0, 0}));
+    // A second row goes below the first, which keeps its bytes; the new row is all zeros.
+    image.set_height(2);
+    const Pixel zero{0, 0, 0, 0};
+    EXPECT_EQ(pixel_rows(image), (Pixel_rows{{Pixel{0, 0, 0, 1}, Pixel{2, 3, 0, 0}}, {zero, zero}}));
     // Only some colour types are accepted, and 5 is not one of them.
     EXPECT_EQ(thrown_by([&] { image.set_color_type(5); }).body, "Unsupported color type encountered");
 }
